When the device answers a signal strength query with NOINFO, the access point page shows "Disconnected" in the quality field. The percentage text and the signal bar beside it still show the last connection's strength, so the page contradicts itself. After such a reply, both should show zero signal, so that a user watching the page isn't misled about a lost connection.

ShowRssiReply writes the signal quality into three controls: Edit_Quality, Panel_Quality and PB_SignalQuality. With a decoded quality all three are set, but the noInfo branch writes "Disconnected" into Edit_Quality and returns at once. Panel_Quality and PB_SignalQuality therefore keep whatever the previous reply left in them. A reply with quality 70 followed by a NOINFO reply leaves "Disconnected" beside "70%" and a bar at 70. Because signal polling can run on a timer, a device that drops off its access point would probably keep that contradiction on screen for as long as it stays disconnected.

NOINFO is not a malformed reply. It is the device's valid way of saying that it has joined no access point, so there is a definite state to show, and that state is no signal. This differs from the later check on reply.quality, where the RSSI did not convert to a number and the handler doesn't know what to show. In that case, leaving the three quality controls alone is a reasonable choice, and I keep it.

For the value I choose zero, giving "0%" and a bar at 0. A blank panel is the alternative, but it would introduce a second format for that control, while "0%" is what the existing format already gives for a quality of 0. Calling reset() on the progress bar would put it in a state that no signal reply uses today, whereas setValue(0) is the same call that a very weak signal already leads to. The word "Disconnected" in Edit_Quality still distinguishes a lost connection from a connection with quality 0, where that field shows "0".

The percentage text and the bar are two views of one number, and the fault comes from a branch that updates neither of them. I put the two writes into a small local helper, ShowQualityPercent, which both branches call, so the format string exists once and the pair cannot drift apart. Edit_Quality stays outside the helper because its content really does differ between the branches: a word in one, a bare number in the other. With the same sequence as before, quality 70 still gives "70", "70%" and 70, and the NOINFO reply that follows gives "Disconnected", "0%" and 0. If the device then reports quality 40, all three controls show 40 again, because that path makes the same writes as today. Repeated NOINFO replies cost little, since ShowText skips a text that is already shown and the bar is given the value it already has.

A test should send a reply with a quality, then a NOINFO reply, and check all three controls, because NOINFO on a fresh window would probably pass even under the present code. A third reply with a quality should then show that the controls recover. It is also worth pinning that a reply whose RSSI is not a number still leaves the percentage and the bar as they were. Any existing test that reads the bar after NOINFO has to be checked for an expectation of the stale value.

@@ -57,6 +57,14 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// The signal quality as the percent text and the bar: two views of one number, so they are only
+// ever written together.
+void ShowQualityPercent(const Ui::TPage_AccessPoint& page, int percent)
+{
+    ShowText(page.Panel_Quality, QStringLiteral("%1%").arg(percent));
+    page.PB_SignalQuality->setValue(percent);
 }
 
 // A combo box's item index; an index past the end of its list leaves no selection.
@@ -141,14 +149,17 @@
     ShowText(page.Edit_Current_SSID, Text(reply.ssid));
     ShowText(page.Edit_Current_RSSI, Text(reply.rssiText));
     if (reply.noInfo) {
+        // A good reply that says there is no signal: the strength of the connection that is gone
+        // must not stay beside the word.
         ShowText(page.Edit_Quality, QStringLiteral("Disconnected"));
+        ShowQualityPercent(page, 0);
         return;
     }
+    // The RSSI was not a number: the quality is unknown, and its controls stay as they were.
     if (!reply.quality)
         return;
     ShowText(page.Edit_Quality, QString::number(*reply.quality));
-    ShowText(page.Panel_Quality, QStringLiteral("%1%").arg(*reply.quality));
-    page.PB_SignalQuality->setValue(*reply.quality);
+    ShowQualityPercent(page, *reply.quality);
 }
 
 } // namespace r7730
